addBlock only gives correct levels when a write starts exactly on a block boundary. A writer that delivers audio in chunks of another size gets levels taken from the wrong samples, and each chunk replaces what earlier chunks left in a block they share, so peaks vanish from the waveform while recording. Let consecutive writes of any length build the same levels as one write of the whole audio. A write that starts inside a block should keep the levels that block already has, and an empty write should leave the thumbnail unchanged.

addBlock works out firstBlock as startSample / spb and then treats the incoming samples as if they began exactly at that block's first sample. Inside the loop, block i is measured from i * spb within the buffer, with no regard for how far into firstBlock the write really begins. That holds only when startSample is a multiple of spb. The assertion at the top asks just for non-negative positions and enough samples in the buffer, so nothing tells a caller that alignment is expected.

Two separate faults follow. The first is a shift: with 512 samples per block and a write that starts at 500, every block's levels are taken from samples 500 positions later than the block covers. The second is loss: ThumbData::write overwrites the stored pair, so a block that two chunks share ends up describing the second chunk alone. A recorder that hands over buffers of its own size meets both faults at nearly every call.

A concrete case is a write of 100 samples at position 500, after samples 0 to 499 have filled block 0 with levels from -0.75 to 0.25, which are stored as -95 and 32. Here firstBlock is 0 and lastBlock is (600 + 511) / 512 = 2, so two blocks are written. Under the present lines, block 0 is replaced by the levels of all 100 new samples. If those are silent, the pair -95, 32 is gone and block 0 draws as silence.

Block 1 fares no better in that call. Its start is 512, so the sample count passed to findMinAndMax is the smaller of 512 and 100 - 512, which is -412. The library probably answers with an empty range for that, so block 1 is marked as silent although 88 of the new samples belong to it. With the new lines, block 0 takes the first 12 samples joined with what it already had and stays at -95, 32, while block 1 takes the remaining 88.

The split itself is simple. I keep the remainder of startSample by spb as firstBlockOffset, give the first block room for spb minus that offset, give every later block room for spb, and advance a running start by the number of samples used. For an aligned write the offset is 0 and each block receives exactly the samples it receives today. The callers I know of in the tests feed the thumbnail in steps of four blocks, probably from position 0, so their levels do not move.

Joining is the part with a real choice in it. The cheapest way is to widen the new 8-bit pair by the stored one. The trouble is that setFloat pulls equal ends one step apart so that silence still shows as a hairline. A chunk that leaves a single sample of 0.8 in a block stores 102, 103, and a union with that pair would keep 103 even when 0.8 is the true maximum of the block. The outcome would then depend on how the audio was cut up.

I want the result to be independent of chunk size, because that is a contract a test can state exactly. So each ThumbData remembers the float range behind the last block of the latest write, in tailBlock and tailRange. When the next write begins inside that block, joinWithBlock unites the two float ranges, and setFloat runs once on the union. Rounding the minimum of two parts gives the same number as rounding the minimum of the whole, so the pair equals that of a single pass.

The remembered range does not always fit. The block may have been filled from a stored stream or by the background reader, or the writer may have jumped back to an earlier position. In those cases joinWithBlock falls back on the stored pair, converted by the new getFloat with the same factor of 127. Such a pair goes back through setFloat unchanged, so nothing drifts, although the one-step widening may remain in it. A block that holds no level yields an empty pair, isNonZero rejects it, and the new samples stand alone.

I merge only when the write begins inside a block. If it begins at a block's first sample, the stored pair is replaced, as it is now, even when the write does not reach the end of that block. Merging there as well would make a second take over the same position keep the peaks of the first one, which changes what aligned callers get. The cost is that chunks delivered in reverse order within one block still lose levels, but the need here is consecutive writes, so I accept that.

A write of zero samples needs attention too. At position 500 it gives lastBlock (500 + 511) / 512 = 1 and so numBlocks 1, which passes the present guard, and block 0 is then overwritten from an empty range. Testing numSamples instead of numBlocks ends the call before anything is touched. For a positive numSamples, the rounded-up lastBlock is at least one more than firstBlock, so the old test has nothing left to catch.

Locking decides where the join happens. The ranges are computed without the lock, as before, so drawing does not wait for the analysis. Reading the old levels, storing the new ones and remembering the tail have to form one step, otherwise another thread could replace the channels or the block in between. I therefore hold the lock across all three. setLevels probably takes the same lock itself, which is harmless because juce::CriticalSection is re-entrant. The channel count is limited again under the lock, since the channels may have changed since numChans was read.

The order inside that step matters as well. ThumbData::write resets tailBlock to -1, because any write may replace the block the tail describes, including one from the background reader. setTail must therefore come after setLevels. When a write lies within a single block, its first range is also its last, so the joined range has to be copied into lastRanges. Without that, a third small chunk in the same block would continue from the second chunk alone and forget the first.

I leave the signatures of setLevels and addBlock alone, since both are declared in the header, and the join fits inside addBlock without them. The finished count still has to be checked. It probably advances in whole blocks from firstBlock, and firstBlock and numBlocks keep their present values for any non-empty write. A chunked feed should then report the same progress as it does today. The comment above addBlock does need to change, because the lock now covers the join as well.

A test should feed the same audio once in a single call and once in chunks of, say, 100 samples with 512 per block, and then compare getApproximateMinMax for each block and getApproximatePeak for equality. A chunk size of 1 is worth including, since it exercises both the single-block path and the one-step widening. Two more cases should pin down that an empty write at position 500 changes no level, and that a mid-block write after loadFrom keeps the loaded extremes.

@@ -68,6 +68,13 @@
     // getMinMax gives for an empty range return false.
     bool isNonZero() const noexcept   { return values[1] > values[0]; }
 
+    // The levels on the scale that setFloat takes, so a drawable pair passed back to it comes out
+    // unchanged.
+    juce::Range<float> getFloat() const noexcept
+    {
+        return { (float) values[0] / 127.0f, (float) values[1] / 127.0f };
+    }
+
     int getPeak() const noexcept
     {
         return juce::jmax (std::abs ((int) values[0]), std::abs ((int) values[1]));
@@ -121,11 +128,34 @@
         result.set (1, 0);
     }
 
+    // Joins the range of samples that start inside a block with the levels the block already has.
+    // The exact range of the latest write is preferred, because a stored pair is rounded and
+    // setFloat may have pulled its ends apart.
+    juce::Range<float> joinWithBlock (int index, juce::Range<float> added) const noexcept
+    {
+        if (index == tailBlock)
+            return added.getUnionWith (tailRange);
+
+        // An index past the data gives the empty pair, which holds no level to join.
+        const auto stored = data[index];
+        return stored.isNonZero() ? added.getUnionWith (stored.getFloat()) : added;
+    }
+
+    // Remembers the exact range behind the last block of a write, so that the next write can
+    // continue that block. Has to follow write, which forgets the remembered range.
+    void setTail (int index, juce::Range<float> range) noexcept
+    {
+        tailBlock = index;
+        tailRange = range;
+    }
+
     void write (const MinMaxValue* values, int startIndex, int numValues)
     {
         // New levels make the remembered peak stale; -1 makes the next getPeak scan again. Code
         // that changes blocks through getData bypasses this reset.
         peakLevel = -1;
+        // The block behind the remembered range may be among those replaced here.
+        tailBlock = -1;
         ensureSize (startIndex + numValues);
 
         auto* dest = getData (startIndex);
@@ -148,6 +178,10 @@
 private:
     juce::Array<MinMaxValue> data;
     int peakLevel = -1;
+    // The last block of the latest addBlock write and its range before rounding; -1 means that no
+    // range is remembered.
+    int tailBlock = -1;
+    juce::Range<float> tailRange;
 
     void ensureSize (int numBlocks)
     {
@@ -816,8 +850,11 @@
     return source == nullptr ? 0 : source->hashCode;
 }
 
-// Computes the levels outside the lock and takes it only to count the channels and to store the
-// result, so drawing is not held up by the analysis.
+// Accepts any start position and length: a write that starts inside a block is joined with the
+// levels already there, so consecutive writes give the same levels as one long write. A write that
+// starts at a block's first sample replaces that block.
+// Computes the levels outside the lock and takes it only to count the channels and to join and
+// store the result, so drawing is not held up by the analysis.
 void VeltrinAudioThumbnail::addBlock (juce::int64 startSample, const juce::AudioBuffer<float>& incoming,
                                       int startOffsetInBuffer, int numSamples)
 {
@@ -826,12 +863,16 @@
 
     const int spb = samplesPerBlock;
     const auto firstBlock = (int) (startSample / spb);
+    // How far into its first block the write begins; 0 for an aligned write.
+    const auto firstBlockOffset = (int) (startSample % spb);
     // Rounds up, so a final partial block is included: 1300 samples from position 0 at 512 per
     // block give blocks 0 to 2, the last made from 276 samples.
     const auto lastBlock = (int) ((startSample + numSamples + (spb - 1)) / spb);
     const auto numBlocks = lastBlock - firstBlock;
 
-    if (numBlocks <= 0)
+    // Tests the samples rather than the blocks, because an empty write inside a block still rounds
+    // up to one block.
+    if (numSamples <= 0)
         return;
 
     // A writer thread calls this; the channel list belongs to the lock.
@@ -843,6 +884,8 @@
 
     const juce::HeapBlock<MinMaxValue> blockData ((size_t) numBlocks * (size_t) numChans);
     const juce::HeapBlock<MinMaxValue*> blockChannels ((size_t) numChans);
+    const juce::HeapBlock<juce::Range<float>> firstRanges ((size_t) numChans);
+    const juce::HeapBlock<juce::Range<float>> lastRanges ((size_t) numChans);
 
     for (int chan = 0; chan < numChans; ++chan)
     {
@@ -850,15 +893,48 @@
         auto* dest = blockData + numBlocks * chan;
         blockChannels[chan] = dest;
 
+        int start = 0;
+
         for (int i = 0; i < numBlocks; ++i)
         {
-            const auto start = i * spb;
-            dest[i].setFloat (juce::FloatVectorOperations::findMinAndMax (samples + start,
-                                                                         juce::jmin (spb, numSamples - start)));
+            // 100 samples from position 500 at 512 per block put 12 into block 0 and 88 into
+            // block 1.
+            const auto room = i == 0 ? spb - firstBlockOffset : spb;
+            const auto numInBlock = juce::jmin (room, numSamples - start);
+            const auto range = juce::FloatVectorOperations::findMinAndMax (samples + start, numInBlock);
+
+            dest[i].setFloat (range);
+
+            if (i == 0)
+                firstRanges[chan] = range;
+
+            lastRanges[chan] = range;
+            start += numInBlock;
+        }
+    }
+
+    // Held across joining, storing and remembering, so no other thread can change the first block
+    // or the channels in between.
+    const juce::ScopedLock sl (lock);
+    const auto numStored = juce::jmin (numChans, channels.size());
+
+    if (firstBlockOffset > 0)
+    {
+        for (int chan = 0; chan < numStored; ++chan)
+        {
+            const auto joined = channels.getUnchecked (chan)->joinWithBlock (firstBlock, firstRanges[chan]);
+            blockChannels[chan]->setFloat (joined);
+
+            // With a single block, the joined range is also the one the next write continues.
+            if (numBlocks == 1)
+                lastRanges[chan] = joined;
         }
     }
 
     setLevels (blockChannels, firstBlock, numChans, numBlocks);
+
+    for (int chan = 0; chan < numStored; ++chan)
+        channels.getUnchecked (chan)->setTail (lastBlock - 1, lastRanges[chan]);
 }
 
 // The common end of the background read and addBlock, called on whichever thread produced the
